A vehicle's stored currency is trusted exactly as it stands. If it holds only spaces or unprintable characters, it is taken for a foreign currency with an invisible sign, and amounts appear as bare numbers. A code in small letters or with stray spaces misses its currency's sign, even when it means the system's own. Please make the per-vehicle currency code, sign and money text cope with this: a blank text should count as no currency, and a misspelt code should read as the code it stands for. Text that is still no known currency must remain recognisable, not pass as the system's currency.

`CurrencyCode`, `CurrencySymbol` and the per-vehicle `FormatMoney` all read `u.currency` raw. The only irregular value they allow for is the empty string, which stands for the system's currency. Any other text counts as a currency code, and it is compared character for character with the ISO code from `MoneyLocale()`. The declared contract of `TUnits` is a code in capitals or an empty text, but the value comes from a stored text field, and nothing in these three functions copes with a field that breaks the contract.

The blank case is the worst. On a US system, take a currency of three spaces and the amount 12.5. The text is not empty and differs from "USD", so `CurrencyCode` returns the three spaces and `CurrencySymbol` goes on to `SignOfCurrency`. That function probably hands back the code itself when no locale uses it, so the sign is three spaces as well. `FormatMoney` sees that the sign equals the code, adds one more space, and produces "12.50" behind four spaces. The user sees a number without a currency, and nothing signals that something is wrong. The fuel window also builds its caption as "Amount (%1)" from `CurrencyCode`, so the parentheses there would look empty.

Misspelt codes fail more visibly. With "eur" the comparison with ISO codes is case-sensitive, so the euro is not found and the result is probably "eur 12.50" rather than "€12.50". With "usd" on the same system, the system's own currency is treated as foreign and comes out as "usd 12.50", although the comment in `FormatMoney` promises that it looks the same whether the vehicle names it or leaves it empty.

I want to interpret the stored text in one place, before anything compares it. A small helper, `NamedCurrency`, drops spaces and unprintable characters and puts the rest in capitals. `CurrencyCode` uses it and falls back on the system's code when nothing is left. `CurrencySymbol` and `FormatMoney` then take their code from `CurrencyCode`. The separate test for an empty currency disappears from both, because an unset currency already yields the system's code and so matches the comparison. After this, three spaces give "$12.50", "eur" gives "€12.50" and "usd" gives "$12.50".

Calling `trimmed()` inside each function would be shorter, but it would leave three copies of the rule that could drift apart, and it would not remove null characters or a space in the middle of the text. The last comparison in `FormatMoney` shows why the copies have to agree. It decides whether to put a space after the sign by checking that the sign equals the code. If `CurrencySymbol` returned "CAD" for a stored "cad" while `FormatMoney` still compared with the raw field, the two would differ and the amount would read "CAD12.50".

The other decision concerns text that survives the clean-up but is no currency, such as "E1". Treating it as unset would be simple, but it would put a dollar sign on amounts that may be in something else, and nobody would notice. I prefer to keep it, so the amount still reads "E1 12.50" and the oddity can be spotted and corrected. Only text with nothing visible in it falls back on the system's currency, since there is no information in it to preserve.

Valid codes are unaffected: "EUR" and "CAD" pass through `NamedCurrency` unchanged, and the rule that shows CAD by its code on a US system stays. The check for a value that is not finite also stays where it is, so such amounts are still empty text. Nothing is written back to the vehicle, so the stored field keeps whatever it holds, and `TUnits` comparisons such as `IsUS()` still see the raw text.

Tests should fix a US default locale and check the code, the sign and the amount for three spaces, a null character, "usd", "eur" and " eur", as well as "cad", whose amount must read "CAD 12.50" with its space. One more case with "E1" should pin down that unknown text does not turn into dollars.

@@ -4,7 +4,9 @@
  * Functions without a TUnits argument use fixed US names or the system's currency, and several of
  * the per-vehicle overloads fall back on them. Per-vehicle money goes through MoneyLocale for
  * number layout, while CurrencyCode and CurrencySymbol decide which currency and sign it carries.
- * Amounts are never converted between currencies.
+ * Amounts are never converted between currencies. A vehicle's stored currency is read leniently:
+ * blank text counts as no currency, and small letters or stray spaces do not change which currency
+ * a code names.
  */
 #include "core/auFormats.h"
 
@@ -199,6 +201,20 @@
   if (system.currencySymbol().isEmpty())
     return QLocale(QLocale::English, QLocale::UnitedStates);
   return system;
+}
+
+// The code of the currency a vehicle names, in capitals; empty when it names none. The stored text
+// may be padded or damaged, so spaces and characters that do not print are dropped. Text made up
+// of nothing else would otherwise pass for a foreign currency whose sign cannot be seen.
+QString NamedCurrency(const TUnits& u) {
+  QString code;
+  for (const QChar c : u.currency) {
+    if (c.isPrint() && !c.isSpace())
+      code += c;
+  }
+  // What remains is kept even if it is no known currency. Taking the system's currency instead
+  // would put a wrong sign on the amounts, while an odd code beside them can be noticed.
+  return code.toUpper();
 }
 
 // The sign of a currency as written where it is at home: the first locale, preferring the
@@ -235,37 +251,42 @@
 
 } // namespace
 
-// An empty currency stands for the system's. Comparing these codes, not the raw fields, treats an
-// unset currency and the same one set explicitly as equal.
+// An empty or blank currency stands for the system's. Comparing these codes, not the raw fields,
+// treats an unset currency and the same one set explicitly, in any spelling, as equal.
 QString CurrencyCode(const TUnits& u) {
-  if (!u.currency.isEmpty())
-    return u.currency;
+  const QString named = NamedCurrency(u);
+  if (!named.isEmpty())
+    return named;
   return MoneyLocale().currencySymbol(QLocale::CurrencyIsoCode);
 }
 
 QString CurrencySymbol(const TUnits& u) {
   const QLocale locale = MoneyLocale();
-  if (u.currency.isEmpty() || u.currency == locale.currencySymbol(QLocale::CurrencyIsoCode))
+  // An unset currency already has the system's code here, so one comparison covers both cases.
+  const QString code = CurrencyCode(u);
+  if (code == locale.currencySymbol(QLocale::CurrencyIsoCode))
     return locale.currencySymbol(QLocale::CurrencySymbol);
-  const QString sign = SignOfCurrency(u.currency);
+  const QString sign = SignOfCurrency(code);
   // A foreign currency whose sign looks like the system's own is shown by its code. On a US system
   // CAD would also be "$" and so becomes "CAD", while EUR keeps its euro sign.
   if (sign == locale.currencySymbol(QLocale::CurrencySymbol))
-    return u.currency;
+    return code;
   return sign;
 }
 
 QString FormatMoney(double value, const TUnits& u) {
   const QLocale locale = MoneyLocale();
+  const QString code = CurrencyCode(u);
   // The system's own currency takes the plain path, so it looks the same whether the vehicle names
-  // it or leaves it empty.
-  if (u.currency.isEmpty() || u.currency == locale.currencySymbol(QLocale::CurrencyIsoCode))
+  // it, in capitals or not, or leaves it empty or blank.
+  if (code == locale.currencySymbol(QLocale::CurrencyIsoCode))
     return FormatMoney(value);
   if (!std::isfinite(value))
     return QString();
   QString sign = CurrencySymbol(u);
-  // A code written as the sign stands apart from the figure: "CAD 12.50".
-  if (sign == u.currency)
+  // A code written as the sign stands apart from the figure: "CAD 12.50". The sign is compared with
+  // the code as read, not with the stored text, so that "cad" gets the space too.
+  if (sign == code)
     sign += QLatin1Char(' ');
   // Only the sign is replaced; its placement, the decimals and the grouping remain those of the
   // system's locale.
